The animation tests exercise the export to numbered PNG files only when it is cancelled or fails. No check here says that a successful export writes the right picture under the right number, how a pattern turns into file names, or that a missing folder is reported beforehand. Please cover this output as thoroughly as the animated PNG: file names, a complete export with one and with several painting threads, replacement of an older file, and the progress figures. A cancelled or failed export should also be shown to spare an older last file, besides the first.

A numbered PNG export and an animated PNG paint the same frames, yet the tests treat them very differently. The animated PNG has a test that takes the file apart, decodes each of its 7 frames and compares every byte with what PaintAnimationFrame paints. The numbered pattern f%02d.png appears in the cancel and failure test, where the expectation is that nothing new is written. A successful numbered export is therefore not checked at all here.

That gap matters because a folder of numbered files can go wrong in ways a single file cannot. The numbering can start at 1 instead of 0, two frames can change places, or a temporary file can stay behind next to the finished ones. None of these faults shows up when the export is cancelled, since the correct outcome of a cancel is an untouched folder.

Take an export that numbers its files from 1. The present cancel test puts the text "older" into f00.png, cancels, and finds f00.png intact and alone in the folder, so it passes. With a complete export into a folder that already holds an older f00.png, the same fault leaves "older" in that file. Those five bytes are not a PNG, so the comparison for frame 0 fails at once.

The comparison I need already exists inside the animated PNG loop: decode from memory, paint the frame, compare the block sizes and then the bytes. Copying those lines into a second test would leave two versions that can drift apart. I move them into DecodesToPaintedFrame, which takes the PNG bytes, the plan and the frame index, and both tests call it.

The helper returns ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and its failure points at the helper's line instead of the calling test's. With a result object, the failure appears at the caller and names the frame together with the step that went wrong: decoding, painting, size or bytes.

This changes one detail of the animated PNG test. A frame that does not decode used to end the test, and now it is reported while the remaining frames are still checked. No check is lost, because each of the four conditions still makes the test fail. Seeing whether one frame or all of them are wrong is also more useful when looking for the cause.

For the complete export I keep the plan of the animated test: 161 × 97 pixels, eased, with one interval of 0.2 s at 30 fps. The interval gives 6 frames and the closing keyframe one more, so the files must be f00.png to f06.png. The odd width is worth keeping, because a row of 161 pixels takes 483 bytes and is padded to 484, so a mistake in the stride shows up in the comparison.

I run this export twice into the same folder, with 1 and then with 3 painting threads. With several threads the frames may finish out of order, and each must still land under its own number. The header promises one picture per frame whatever the thread count, so comparing both runs against PaintAnimationFrame is stronger than comparing the two runs with each other. The second run also has to replace seven finished files, not just the one older file.

After each run the folder must hold exactly 7 entries, which catches temporary files that survive a success. I considered also checking the parameter text inside each numbered file, as the animated test does for frame 0. The header does not say what text a numbered frame carries, so I leave that out rather than fix a behaviour that is only probable.

The progress callback gets modest checks. AnimationProgress is documented as the frames written so far, of all frames, so the total must be 7 on each call, and the count must neither fall nor exceed the total. I also require that some progress above 0 is reported. I do not demand that the last call says 7 of 7, since the contract does not promise a call after the final frame.

File names deserve their own small test, because a wrong name is easier to understand there than through a failed export. FramePathOf must turn f%02d.png into f00.png for frame 0 and f06.png for frame 6. For frame 123 it must give f123.png, because a printf width is a minimum and does not cut digits. The same test pins which kind AnimationKindOfPath picks: zoom.png is one animated file, f%d.png and frames/f%05d.png are numbered files, and v.txt is no kind.

There is also a distinction between the two problem functions that is worth recording. AnimationKindProblem looks at the path's form and the plan, while AnimationOutputProblem additionally looks at the folder. For a pattern inside a folder that does not exist, the first must return an empty string and the second must not. I compare only with the empty string, because the header does not fix the wording. A pattern with two number fields stays out, since I would have to guess which kind it gets.

The cancel and failure test has a narrower weakness: for the numbered pattern it plants an older file only at f00.png. Suppose a cancel after three frames tidied up by deleting the names it had not reached, f03.png to f06.png. Today none of those files exists beforehand, so the deletion goes unnoticed and the test passes. With a second older file at f06.png, that file would be missing afterwards, and both the content check and the entry count would fail.

The single path therefore becomes a list: one entry for the animated PNG and for the video, two for the pattern. At the end the folder must hold exactly as many entries as the list, and each listed file must still read "older" before it is removed for the next kind. For the two single-file kinds this is the same check as before, with a count of 1. The comments in that test and at the top of the file have to follow, as they speak of one older file and of animated PNG frames alone.

@@ -1,5 +1,6 @@
-// Animations: the figures between keyframes, the frames of an animated PNG decoded one by one,
-// and exports that are cancelled or fail leaving no file.
+// Animations: the figures between keyframes, the frames of an animated PNG and of numbered PNG
+// files decoded one by one, the names of the numbered files, and exports that are cancelled or
+// fail leaving no file.
 #include "document/animation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return DatFileText(a) == DatFileText(b) && a.m_nWidth == b.m_nWidth &&
            a.m_nHeight == b.m_nHeight &&
            std::memcmp(a.m_colours, b.m_colours, sizeof a.m_colours) == 0;
+}
+
+// Whether png, the bytes of a still PNG file, decodes to exactly the block PaintAnimationFrame
+// paints for this frame of the plan; a failure names the frame and the step that went wrong.
+::testing::AssertionResult DecodesToPaintedFrame(const std::string& png, const AnimationPlan& plan,
+                                                 std::int64_t frame, UserPrompts& ui) {
+    DibHandle decoded, painted;
+    PictureSize size;
+    std::optional<std::string> text;
+    if (!PngReadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                  "frame", decoded, size, text, ui))
+        return ::testing::AssertionFailure() << "frame " << frame << " does not decode";
+    if (!PaintAnimationFrame(plan, frame, painted, ui))
+        return ::testing::AssertionFailure() << "frame " << frame << " cannot be painted";
+    if (decoded->Size() != painted->Size())
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << decoded->Size()
+                                             << " bytes, painted " << painted->Size();
+    if (std::memcmp(decoded->Bytes(), painted->Bytes(), painted->Size()) != 0)
+        return ::testing::AssertionFailure() << "frame " << frame << " differs from the painting";
+    return ::testing::AssertionSuccess();
 }
 
 // Two keyframes apart in every kind of parameter.
@@ -210,6 +231,32 @@
         EXPECT_FALSE(ParseSeconds(bad)) << bad;
 }
 
+TEST_F(Animation, NumberedPngNames) {
+    // A number field makes a .png name a pattern; without one it is a single animated file.
+    const std::pair<const char*, std::optional<AnimationKind>> kinds[] = {
+        {"zoom.png", AnimationKind::AnimatedPng},
+        {"f%d.png", AnimationKind::PngFrames},
+        {"frames/f%05d.png", AnimationKind::PngFrames},
+        {"v.mp4", AnimationKind::Mp4},
+        {"v.webm", AnimationKind::Webm},
+        {"v.txt", std::nullopt},
+    };
+    for (const auto& [path, kind] : kinds) EXPECT_EQ(AnimationKindOfPath(path), kind) << path;
+    // The field's width is a minimum, as in printf: frame 123 keeps its three digits.
+    for (auto [pattern, frame, name] : {std::tuple{"f%02d.png", 0, "f00.png"},
+                                        {"f%02d.png", 6, "f06.png"},
+                                        {"f%02d.png", 123, "f123.png"},
+                                        {"f%d.png", 10, "f10.png"},
+                                        {"frames/f%05d.png", 42, "frames/f00042.png"}})
+        EXPECT_EQ(FramePathOf(pattern, frame), name) << pattern;
+    EXPECT_EQ(AnimationOutputProblem(plan, dir.File("f%02d.png")), "");
+    EXPECT_NE(AnimationKindProblem(plan, "v.txt"), "");
+    // A missing folder is no fault of the pattern, only of the place it names.
+    const std::string missing = dir.File("none/f%02d.png");
+    EXPECT_EQ(AnimationKindProblem(plan, missing), "");
+    EXPECT_NE(AnimationOutputProblem(plan, missing), "");
+}
+
 TEST_F(Animation, AnimatedPngFramesDecodeToThePaintedFrames) {
     // An odd size, 161 × 97, with one 0.2 s interval at 30 fps: 6 frames plus the closing keyframe
     // make the 7 frames the acTL chunk must announce.
@@ -226,17 +273,8 @@
     // PaintAnimationFrame paints for that index.
     const std::vector<std::string> frames = StillFramesOfAnimatedPng(file);
     ASSERT_EQ(frames.size(), 7u);
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        DibHandle decoded, painted;
-        PictureSize size;
-        std::optional<std::string> text;
-        ASSERT_TRUE(
-            PngReadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(frames[n].data()),
-                                     frames[n].size(), "frame", decoded, size, text, ui));
-        ASSERT_TRUE(PaintAnimationFrame(plan, static_cast<std::int64_t>(n), painted, ui));
-        ASSERT_EQ(decoded->Size(), painted->Size());
-        EXPECT_EQ(std::memcmp(decoded->Bytes(), painted->Bytes(), painted->Size()), 0) << n;
-    }
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(DecodesToPaintedFrame(frames[n], plan, static_cast<std::int64_t>(n), ui));
     // The animated file also carries the parameter text of frame 0, which is the first keyframe at
     // the plan's size.
     PngFigure carried;
@@ -244,12 +282,43 @@
     EXPECT_EQ(carried.parameterText, DatFileText(FrameFigure(plan, 0)));
 }
 
+TEST_F(Animation, NumberedPngFilesDecodeToThePaintedFrames) {
+    // 161 × 97 and 6 + 1 frames, as for the animated PNG: the files f00.png to f06.png.
+    plan = TwoKeyframes(161, 97);
+    plan.easing = Easing::EaseInOut;
+    const std::string pattern = dir.File("f%02d.png");
+    // An older file under the first name gives way to the new frame.
+    std::ofstream(FramePathOf(pattern, 0)) << "older";
+    // Each frame lands under its own number however many threads paint; the second export replaces
+    // the files of the first.
+    for (int threads : {1, 3}) {
+        std::int64_t last = 0;
+        const auto progress = [&last](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 7);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return true;
+        };
+        ASSERT_EQ(ExportAnimation(plan, pattern, ui, progress, nullptr, threads),
+                  AnimationResult::Written);
+        EXPECT_GT(last, 0) << "progress is reported";
+        EXPECT_TRUE(ui.Texts().empty());
+        for (std::int64_t n = 0; n < 7; ++n)
+            EXPECT_TRUE(DecodesToPaintedFrame(ReadFile(FramePathOf(pattern, n)), plan, n, ui))
+                << threads << " threads";
+        // The seven frames and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);
+    }
+}
+
 TEST_F(Animation, CancelAndFailureLeaveNoFileAndTheOlderOneIntact) {
     for (const std::string name : {"a.png", "f%02d.png", "v.mp4"}) {
-        // Each output kind gets an "older" file at the first path its export would write: a single
-        // PNG, a numbered pattern whose first file is f00.png, and a video.
-        const std::string path = dir.File(name == "f%02d.png" ? "f00.png" : name);
-        std::ofstream(path) << "older";
+        // Each output kind gets "older" files at paths its export would write: a single PNG, the
+        // first and the last of the 7 files of a numbered pattern, and a video.
+        std::vector<std::string> paths = {dir.File(name)};
+        if (name == "f%02d.png") paths = {dir.File("f00.png"), dir.File("f06.png")};
+        for (const std::string& path : paths) std::ofstream(path) << "older";
         // Cancelled by the progress, by the flag, and failing as on a full disk.
         EXPECT_EQ(ExportAnimation(plan, dir.File(name), ui,
                                   [](std::int64_t done, std::int64_t) { return done < 3; }),
@@ -269,12 +338,16 @@
             << ui.Texts()[0];
         EXPECT_NE(ui.Texts()[0].find("File too large"), std::string::npos) << ui.Texts()[0];
         ui.Clear();
-        // After all three attempts the older file is unchanged and is the only entry in the
-        // directory, so no partial or temporary file is left. It is removed before the next kind
-        // is tried.
-        EXPECT_EQ(ReadFile(path), "older");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << name;
-        std::filesystem::remove(path);
+        // After all three attempts the older files are unchanged and are the only entries in the
+        // directory, so no partial or temporary file is left. They are removed before the next
+        // kind is tried.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                  std::ssize(paths))
+            << name;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(ReadFile(path), "older") << path;
+            std::filesystem::remove(path);
+        }
     }
 }
 
